Several heightmap tests can pass while the heightmap is wrong. The interpolation test samples only a cell's diagonal, where both triangle formulas agree. The NaN and out-of-range check compares the interpolation with itself. The loops over patch errors succeed on an empty list. Patch indices and bounds are checked only where x equals z, so swapped axes go unnoticed. The damaged-size cases lack an intact counterpart showing that the hand-built bytes load at all.

Please make these checks fail for those mistakes, keeping every existing check, so that a green run says something about the terrain code.

The weakness here is in the tests, not in the heightmap. A check earns its place only if some plausible mistake makes it fail, and a few of these cannot fail for the mistake they appear to guard against. I want to strengthen them without removing anything and without assuming behaviour that the header or the existing checks do not already state.

The clearest case is interpolation. The comment says that tx == tz takes the second formula, h00 + tx (h11 - h01) + tz (h01 - h00), and the test uses one t of 0.25 for both fractions. When tx equals tz, that formula reduces to h00 + t (h11 - h00). The formula for the other triangle, h00 + tx (h10 - h00) + tz (h11 - h10), reduces to exactly the same expression. The check therefore passes whichever branch runs, even if the comparison that selects the branch is reversed.

To tell the branches apart, I need a point on each side of the diagonal and a cell whose four corners do not lie in one plane. On a plane, both triangles have the same slope, so moving off the diagonal would not be enough on its own. The samples 1000 + 10x + z + 28xz give such a surface. Their largest value is 30024 at (32, 32), below the 32766 limit, so no sample is clamped and the arithmetic in the comments stays exact.

Take cell (3, 5) on that surface. Its samples are 1455 at (3, 5), 1540 at (3, 6), 1605 at (4, 5) and 1718 at (4, 6). With tx = 0.25 and tz = 0.5, the correct triangle gives 1455 + 0.25 * 178 + 0.5 * 85 = 1542, while the other formula gives 1549. With tx = 0.5 and tz = 0.25, the correct answer is 1558.25 and the wrong branch gives 1565.25. The difference of seven samples is about 0.13 world units at a height of 600, far beyond the tolerance of EXPECT_FLOAT_EQ. Plain bilinear filtering would give 1538.5 at the first point, so it fails as well.

The formula for tx > tz is not written down in the test today, so I have to derive it. The documented formula is the plane through h00, h01 and h11, which fixes the cell's diagonal from (0, 0) to (1, 1). The remaining triangle has corners h00, h10 and h11, and only one plane passes through those three. I keep the diagonal check, because it still pins the height there, and I extend its comment to say what it cannot show. Dividing by 32 is exact in float, so the fractions should arrive in the cell unchanged.

The check for NaN and out-of-range coordinates has a similar flaw. It compares GetInterpolatedHeight(0, 0) with GetInterpolatedHeight of NaN and -1e30f, so both sides come from the same function, and a function that always returned one constant would satisfy it. On the new surface the corners differ: 1000 at (0, 0), 1320 at (32, 0) and 1032 at (0, 32). I can compare those interpolated corners with GetHeight, using 2 and 1e30 for the high side and NaN and -1e30f for the low side. Clamping an axis to the wrong end then gives a different height. The existing comparison stays and now runs on this surface.

For these corner checks I use EXPECT_FLOAT_EQ rather than exact equality. At u = 1 the point probably falls at the far end of the last cell, where the height is built as one sample plus a difference, and that may round in the last bit. A difference of that size is not an error worth failing on, whereas the gap between the corners is at least 32 samples.

The loops over GetPrecomputedErrors have a different problem: with an empty vector their bodies never run. Both the flat terrain and the plane are created at level 2, which needs 16 + 4 + 1 = 21 patches. Requiring a size of 21 before each loop closes that gap. I use ASSERT_EQ because the per-element checks mean little once the count is wrong.

Patch coordinates need a case off the diagonal. The expected list {0, 1, 4} already shows which patches are recomputed along one direction, but an index such as GetPatchIndex(0, 0, 0) comes out the same if x and z are exchanged. In a separate test I ask for patch (1, 0), which must be 1, and patch (0, 1), which must be 2, because level-0 patches are numbered row by row. Invalidating around sample (3, 16) must then recompute 0, 2 and 4.

The same test covers bounds, with a scale of 2 along X and 3 along Z and a single full-height sample at (19, 5). That sample lies only in patch (1, 0), whose samples run from 16 to 32 in x and from 0 to 16 in z. Its box must have centre (48, 300, 24) and extent (16, 300, 24). Patch (0, 1) stays flat, with centre (16, 0, 72) and extent (16, 0, 24). Exchanging the axes, in either the patch position or the scale, changes at least one of these numbers. Both coordinates of the sample are odd, so level 1 steps over it and the root's error is the full 600.

Finally, the test of damaged sizes expects an empty heightmap every time. Its bytes come from WithHeightmap, which cuts a fixed 44 bytes from a stored asset and writes the fields by hand. If that layout ever stopped matching the real one, the heightmap would probably be rejected for that reason, and the damaged cases could still look right. An intact control rules this out. I prefer a test of its own to an extra row, because its expectations are the opposite of those for damaged data.

The control loads a 17 x 17 map with one patch and a 33 x 33 map with five. It expects a valid heightmap, the right patch count and size, the stored sample 5, a successful SampleTerrainHeight and no console message that names the asset. I leave the stored min/max values at zero and do not check bounds, since I would still have to confirm whether loading recomputes them. None of this needs a new include, and no existing expectation is loosened.

@@ -43,7 +43,8 @@
     // Coordinates outside the grid clamp.
     EXPECT_EQ(map.GetHeight(0, 32), map.GetHeight(-5, 32 + 3));
     EXPECT_EQ(map.GetHeight(32, 32), map.GetInterpolatedHeight(1, 1));
-    // tx == tz takes the second formula: h00 + tx (h11 - h01) + tz (h01 - h00).
+    // tx == tz takes the second formula: h00 + tx (h11 - h01) + tz (h01 - h00). On this diagonal
+    // the first one gives the same height; the bent surface further down tells them apart.
     const float t = 0.25f;
     // Dividing by the 32 intervals puts the point in cell (3, 5), a quarter of the way along both
     // axes.
@@ -52,7 +53,22 @@
     // 330.25 samples, about 6.05 units.
     const float h00 = map.GetHeight(3, 5), h01 = map.GetHeight(3, 6), h11 = map.GetHeight(4, 6);
     EXPECT_FLOAT_EQ(h00 + t * (h11 - h01) + t * (h01 - h00), map.GetInterpolatedHeight(u, v));
-    // Out-of-range and NaN coordinates answer the clamped edge, never an index past the grid.
+    // A surface that is no plane, so the two triangles of a cell slope differently. Cell (3, 5)
+    // has the samples 1455, 1540 at (3, 6), 1605 at (4, 5) and 1718 at (4, 6).
+    Fill(map, [](int x, int z) { return 1000 + 10 * x + z + 28 * x * z; });
+    const float b00 = map.GetHeight(3, 5), b01 = map.GetHeight(3, 6);
+    const float b10 = map.GetHeight(4, 5), b11 = map.GetHeight(4, 6);
+    // tx < tz is the triangle with (3, 6): 1455 + 0.25 * 178 + 0.5 * 85 = 1542 samples, where the
+    // other formula gives 1549.
+    EXPECT_FLOAT_EQ(b00 + 0.25f * (b11 - b01) + 0.5f * (b01 - b00), map.GetInterpolatedHeight(3.25f / 32.0f, 5.5f / 32.0f));
+    // tx > tz is the triangle with (4, 5): 1455 + 0.5 * 150 + 0.25 * 113 = 1558.25 samples, where
+    // the other formula gives 1565.25.
+    EXPECT_FLOAT_EQ(b00 + 0.5f * (b10 - b00) + 0.25f * (b11 - b10), map.GetInterpolatedHeight(3.5f / 32.0f, 5.25f / 32.0f));
+    // Out-of-range and NaN coordinates answer the clamped edge, never an index past the grid. The
+    // corners have different heights here, so clamping to the wrong end shows.
+    EXPECT_FLOAT_EQ(map.GetHeight(0, 0), map.GetInterpolatedHeight(0, 0));
+    EXPECT_FLOAT_EQ(map.GetHeight(32, 0), map.GetInterpolatedHeight(2.0f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(map.GetHeight(0, 32), map.GetInterpolatedHeight(-1e30f, 1e30f));
     EXPECT_EQ(map.GetInterpolatedHeight(0, 0), map.GetInterpolatedHeight(std::nanf(""), -1e30f));
 }
 
@@ -63,12 +79,15 @@
     // one inside.
     for (int x : {0, 7, 64})
         EXPECT_EQ(Vector3f(0, 1, 0), flat.ComputeNormal(x, 64 - x));
+    // Level 2 has 16 + 4 + 1 = 21 patches. Without the count the loop would pass on an empty list.
+    ASSERT_EQ(21u, flat.GetPrecomputedErrors().size());
     for (float error : flat.GetPrecomputedErrors())
         EXPECT_EQ(0.0f, error);
 
     // A plane has no error at any level; a bump has some above level 0 and none at level 0.
     Heightmap& plane = NewTerrain(2).GetHeightmap();
     Fill(plane, [](int x, int z) { return 50 * x + 20 * z; });
+    ASSERT_EQ(21u, plane.GetPrecomputedErrors().size());
     for (float error : plane.GetPrecomputedErrors())
         EXPECT_NEAR(0.0f, error, 1e-3f);
     const Vector3f n = plane.ComputeNormal(10, 10);
@@ -105,12 +124,61 @@
     EXPECT_EQ((std::vector<int>{0, 1, 4}), recomputed);
 }
 
+// Patches off the diagonal, with different scales along X and Z: exchanged axes show here.
+TEST_F(HeightmapTest, PatchesKeepXAndZApart)
+{
+    Heightmap& map = NewTerrain(1, Vector3f(2, 600, 3)).GetHeightmap();
+    EXPECT_EQ(1, map.GetPatchIndex(1, 0, 0));
+    EXPECT_EQ(2, map.GetPatchIndex(0, 1, 0));
+    // Sample (19, 5) lies in patch (1, 0) alone, and level 1 steps over it.
+    Fill(map, [](int x, int z) { return x == 19 && z == 5 ? 32766 : 0; });
+    EXPECT_FLOAT_EQ(600.0f, map.GetPrecomputedError(0, 0, 1));
+    // Samples 16 to 32 by 0 to 16: 32 to 64 along X and 0 to 48 along Z.
+    const AABB right = map.GetPatchBounds(1, 0, 0);
+    EXPECT_EQ(Vector3f(48, 300, 24), right.m_Center);
+    EXPECT_EQ(Vector3f(16, 300, 24), right.m_Extent);
+    // Samples 0 to 16 by 16 to 32: 0 to 32 along X and 48 to 96 along Z, all flat.
+    const AABB top = map.GetPatchBounds(0, 1, 0);
+    EXPECT_EQ(Vector3f(16, 0, 72), top.m_Center);
+    EXPECT_EQ(Vector3f(16, 0, 24), top.m_Extent);
+    // The edge at z = 16 is shared by patches (0, 0) and (0, 1).
+    std::vector<int> recomputed;
+    map.InvalidatePatchesAround(3, 16);
+    map.RecomputeInvalidPatches(recomputed);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), recomputed);
+}
+
 TEST_F(HeightmapTest, LevelZeroIsOnePatchOf17Samples)
 {
     Heightmap& map = NewTerrain(0).GetHeightmap();
     EXPECT_EQ(17, map.GetWidth());
     EXPECT_EQ(1, map.GetPatchCount());
     EXPECT_EQ(0, map.GetPatchIndex(0, 0, 0));
+}
+
+// The control for the damaged cases below: bytes put together the same way, with nothing broken,
+// load without a report.
+TEST_F(HeightmapTest, IntactStoredHeightmapLoads)
+{
+    for (int levels : {0, 1})
+    {
+        const int side = (16 << levels) + 1, patches = levels == 0 ? 1 : 5;
+        TerrainData& data = NewTerrain(-1, Vector3f(1, 1, 1), "Intact");
+        ConsoleCapture console;
+        ReadObjectBytes(data, WithHeightmap(WriteObjectBytes(data), std::vector<int16_t>(size_t(side * side), 5),
+                                            std::vector<float>(size_t(patches)), std::vector<float>(size_t(patches * 2)), side,
+                                            side, levels, Vector3f(1, 1, 1)));
+        data.AwakeAfterLoad(kDidLoadFromDisk);
+        Heightmap& map = data.GetHeightmap();
+        EXPECT_TRUE(map.IsValid()) << levels;
+        EXPECT_EQ(std::string::npos, console.Text().find("'Intact'")) << levels;
+        EXPECT_EQ(patches, map.GetPatchCount()) << levels;
+        EXPECT_EQ(5, map.GetRawHeight(1, 1)) << levels;
+        EXPECT_EQ(Vector3f(float(side - 1), 1, float(side - 1)), map.GetSize()) << levels;
+        float height = 0;
+        EXPECT_TRUE(GetTerrainManager()->SampleTerrainHeight(&data, Vector3f(0, 0, 0), Vector3f(0.5f, 0, 0.5f), height)) << levels;
+        EXPECT_FLOAT_EQ(map.GetHeight(0, 0), height) << levels;
+    }
 }
 
 // Damaged stored sizes and arrays: reported with the asset's name, then an empty heightmap.
